The inspector shows an owned sub-object of a component as a single read-only row holding its class name, so nothing inside it can be seen or changed, although the stored form writes its properties. Below that row, list the sub-object's own published properties under dotted names such as `Options.Timeout`, at any depth and with the usual editors. Setting or editing by such a name must reach the sub-object. References to components inside a sub-object are shown read-only. A sub-object that has its own dialog keeps its single row, events stay out, and plain names behave as before.

`row_of` gives a `pkPersistent` property without a dialog one row. Its kind is `EditorKind::read_only` and its value is the class name in parentheses, or an empty string when no object is assigned. `property_rows` walks only the property list of the component's own class, so the sub-object's published properties get no rows. A person can see that the object exists, but not what it holds.

Setting is closed in the same way. `set_property` calls `FindPropInfo` on the component with the whole name, so a name such as `Options.Timeout` is looked up as one property of the component and raises. `edit_property` asks for a property editor with the same whole name, gets none and returns without doing anything. The framework stores such properties as `Prop.Sub` entries, so the form carries values that the designer offers no way to change.

I use the same dotted spelling for the row names. The property inspector passes a plain name back to `set_property` and `edit_property`, so a dotted name needs no new parameter and no new field in `PropertyRow`. The alternative is a nested row structure with children, but that changes the declared type and forces the window to change too. A flat list, with the sub-object's rows directly after its own row, fits what callers already iterate over.

`row_of` and `has_dialog` do not really need a `TComponent`. `GetPropertyEditor`, `GetObjectProp` and `GetPropText` all accept a `TPersistent`, so both functions can take the object that holds the property, whether it is the component or a sub-object. `row_of` also takes a prefix for the row's name. The rules for numbers, enumerations, sets, read-only properties and masked values then apply at every level without being written twice.

The walk moves into `add_rows`, which skips events, appends a row for each remaining property and calls itself for an assigned sub-object with the prefix extended by the property name and a dot. An unassigned sub-object has nothing to list and keeps only its summary row. The recursion ends because these properties are owned sub-objects, and ownership should not form a cycle. References to other components have the kind `pkComponent` and are never followed.

A sub-object with a registered dialog stays as it is. Its row has the kind `dialog`, and `add_rows` does not descend below it. That dialog is the editor its package chose for the object, and showing the contents in the grid as well would offer two ways to edit the same data. It also keeps the result unchanged for components whose sub-objects all have dialogs.

References inside a sub-object need care. `SetPropText` looks a component name up from the tree of the instance's owner, and a plain `TPersistent` exposes no public owner. I cannot count on that lookup working there, so an editable reference row might offer choices that fail when picked. For a holder that is not a `TComponent`, the row therefore shows the referenced name as read-only and has no choices. References published by the component itself keep their choice list, because the holder is then a component.

For the way back, `locate` takes the component and the row's name and returns the holder together with the remaining property name. While the name contains a dot, it looks up the part before the dot with `GetPropInfo`, checks that it is a `pkPersistent` property with an object, and steps into that object. If any of this fails, it stops and leaves the rest of the name as it is. I prefer this to raising inside `locate`, because its two callers treat an unknown name differently.

In `set_property`, the remaining name goes to `FindPropInfo`, which raises for a leftover such as `Nope.Timeout` just as it does today, since no published property should have a dot in its name. In `edit_property`, the same leftover yields no editor and the function still returns quietly. A name without a dot never enters the loop, so the holder is the component and the name is untouched. Plain names therefore take the same path as before.

Take a component with a sub-object `Options` of class `TOptions`, which has no dialog and publishes an integer `Timeout` holding 30. Today the rows contain `Options` with the value `(TOptions)` and nothing for the timeout, and `set_property` with `Options.Timeout` and `50` raises. With the new code, the `Options` row is followed by `Options.Timeout`, of kind `number` and with the value `30`. The same call now finds the `TOptions` object, sets its `Timeout` to 50, and the form counts as changed if its stored text differs.

The change still runs inside `changing`, so entering `30` again leaves the stored text alone and marks nothing unsaved. The rule for properties that `is_secret` recognises also holds inside a sub-object: the value is masked in the row, and setting it calls `Modified` explicitly. The format of the stored form does not change, because the framework already writes these properties as `Prop.Sub` entries.

A test should use a small component class with a sub-object that publishes a number, an event and a reference, and that has a second sub-object nested in it. It should pin down the order and names of the rows, the read-only reference, the missing event, a successful set at both depths, and an exception for an unknown part on either side of the dot. It should also check that an unassigned sub-object gives one row, and that one with a dialog does too. Any existing check that compares the complete row list of a component with such a sub-object still has to be looked at, since that list grows.

@@ -14,8 +14,8 @@
 // Names a string property whose value must never be shown.
 bool is_secret(const host::TPropInfo& prop) { return host::SameText(prop.Name, "Password"); }
 
-bool has_dialog(Document& document, host::TComponent& component, const host::TPropInfo& prop) {
-    auto editor = host::GetPropertyEditor(document, component, prop.Name);
+bool has_dialog(Document& document, host::TPersistent& holder, const host::TPropInfo& prop) {
+    auto editor = host::GetPropertyEditor(document, holder, prop.Name);
     return editor && editor->GetAttributes().Contains(host::paDialog);
 }
 
@@ -29,20 +29,23 @@
     return choices;
 }
 
-PropertyRow row_of(Document& document, host::TComponent& component, const host::TPropInfo& prop) {
-    PropertyRow row{prop.Name, EditorKind::text, {}, {}};
-    if (has_dialog(document, component, prop)) {
+// The row of one property of the holder: the component, or a sub-object whose path from the
+// component is the prefix ("" or "Prop.").
+PropertyRow row_of(Document& document, host::TPersistent& holder, const host::TPropInfo& prop,
+                   const std::string& prefix) {
+    PropertyRow row{prefix + prop.Name, EditorKind::text, {}, {}};
+    if (has_dialog(document, holder, prop)) {
         row.kind = EditorKind::dialog;
-        row.value = host::GetPropertyEditor(document, component, prop.Name)->GetValue();
+        row.value = host::GetPropertyEditor(document, holder, prop.Name)->GetValue();
         return row;
     }
     if (prop.Kind == host::pkPersistent) {
-        auto* sub = host::GetObjectProp(component, prop);
+        auto* sub = host::GetObjectProp(holder, prop);
         row.kind = EditorKind::read_only;
         row.value = sub ? "(" + sub->ClassName() + ")" : std::string();
         return row;
     }
-    row.value = host::GetPropText(component, prop.Name);
+    row.value = host::GetPropText(holder, prop.Name);
     switch (prop.Kind) {
     case host::pkString: row.kind = is_secret(prop) ? EditorKind::secret : EditorKind::text; break;
     case host::pkInteger:
@@ -55,6 +58,12 @@
     case host::pkSet: row.kind = EditorKind::set; break;
     case host::pkStrings: row.kind = EditorKind::lines; break;
     case host::pkComponent:
+        // A reference is set by a name looked up from the holder's owner, and only a
+        // component makes its owner known.
+        if (!holder.InheritsFrom(host::TComponent::StaticClassInfo())) {
+            row.kind = EditorKind::read_only;
+            break;
+        }
         row.kind = EditorKind::reference;
         row.choices = reference_choices(document, prop);
         break;
@@ -65,6 +74,45 @@
     if (row.kind == EditorKind::secret)
         row.value = std::string(row.value.size(), '*');
     return row;
+}
+
+// Adds the holder's rows in published order, those of a sub-object right after its own row.
+// A sub-object with a dialog is edited there and not listed.
+void add_rows(Document& document, host::TPersistent& holder, const std::string& prefix,
+              std::vector<PropertyRow>& rows) {
+    for (const host::TPropInfo* prop : host::GetPropList(holder.ClassInfo())) {
+        if (prop->Kind == host::pkEvent)
+            continue;
+        rows.push_back(row_of(document, holder, *prop, prefix));
+        if (prop->Kind != host::pkPersistent || rows.back().kind == EditorKind::dialog)
+            continue;
+        if (auto* sub = host::GetObjectProp(holder, *prop))
+            add_rows(document, *sub, prefix + prop->Name + ".", rows);
+    }
+}
+
+// The object that holds a row's property, and the property's name there.
+struct PropertySite {
+    host::TPersistent& holder;
+    std::string name;
+};
+
+// Follows a row's name from the component into its sub-objects. Where a part names no
+// assigned sub-object the rest stays whole, dots and all, which is no property's name.
+PropertySite locate(host::TComponent& component, const std::string& name) {
+    host::TPersistent* holder = &component;
+    std::string rest = name;
+    for (auto dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
+        const host::TPropInfo* prop = host::GetPropInfo(*holder, rest.substr(0, dot));
+        if (!prop || prop->Kind != host::pkPersistent)
+            break;
+        auto* sub = host::GetObjectProp(*holder, *prop);
+        if (!sub)
+            break;
+        holder = sub;
+        rest.erase(0, dot + 1);
+    }
+    return {*holder, rest};
 }
 
 // Runs a change and tells the document only when the stored form differs afterwards, so a
@@ -80,25 +128,25 @@
 
 std::vector<PropertyRow> property_rows(Document& document, host::TComponent& component) {
     std::vector<PropertyRow> rows;
-    for (const host::TPropInfo* prop : host::GetPropList(component.ClassInfo()))
-        if (prop->Kind != host::pkEvent)
-            rows.push_back(row_of(document, component, *prop));
+    add_rows(document, component, "", rows);
     return rows;
 }
 
 void set_property(Document& document, host::TComponent& component, const std::string& name,
                   const std::string& text) {
-    const host::TPropInfo& prop = host::FindPropInfo(component, name);
+    const PropertySite site = locate(component, name);
+    const host::TPropInfo& prop = host::FindPropInfo(site.holder, site.name);
     changing(document, [&] {
         // A password is not stored, so the form's text cannot tell that it changed.
-        host::SetPropText(component, prop.Name, text);
+        host::SetPropText(site.holder, prop.Name, text);
         if (is_secret(prop))
             document.Modified();
     });
 }
 
 void edit_property(Document& document, host::TComponent& component, const std::string& name) {
-    auto editor = host::GetPropertyEditor(document, component, name);
+    const PropertySite site = locate(component, name);
+    auto editor = host::GetPropertyEditor(document, site.holder, site.name);
     if (!editor)
         return;
     changing(document, [&] { editor->Edit(); });
